The touch stick treats every finger on its area as the same finger. If a second finger taps the area while a thumb is steering, the tap's release ends the input although the thumb is still down. While both fingers are held, each drag moves the same stick, so it jumps between them. Steering should follow one finger at a time. The newest press still takes the stick, but drags and releases of an earlier held finger must not disturb it. When the newest finger lifts, steering should return to the most recent finger still held, with that finger's own centre. Single-finger behaviour must stay as it is.

The three handlers write into one shared State and never look at which pointer sent the event. OnPointerDown sets `center` and `absolutePosition` to `data.position`, OnDrag overwrites `absolutePosition` from whatever pointer moved, and OnPointerUp ignores its argument and clears `isPointerDown`. With one finger this is fine. With two fingers on the area, the state mixes their events, and the first release ends the input for both. PointerEventData already carries a `pointerId`, distinct for the mouse buttons and for each touch, so the information needed to separate them is at hand.

A concrete case uses the default `maxOffset` of 100 and `minOffset` of 10. A thumb presses at (200, 100) and drags to (255, 100), which gives an offset of 55 and a clamped value of (55 - 10) / 90 = 0.5. A second finger then taps at (600, 300). Today the centre and the absolute position both become (600, 300), and the tap's release sets `isPointerDown` to false, so GetInputDirection returns zero. If the thumb then drags to (260, 100), the centre is dragged after it from the tap's position, but the direction stays zero until the thumb is lifted and pressed again.

I have two policies to choose from. The stick could stay with the first finger and ignore later ones, or the newest press could take it, as happens now. I keep the second. The class is documented as a press setting the centre, and callers already get that result. It is also safer when a release gets lost: if the first finger owned the stick exclusively, an owner whose release never arrives could lock out every new finger, whereas with newest-wins a new press always works.

Newest-wins needs a memory of the fingers that were pushed aside. I group a pointer's id, its handler and its two points into a `Press`, and let State derive from it, so the base part is the press that moves the stick. The code that reads `s.center` and `s.absolutePosition` keeps working unchanged. A `waiting` vector holds the displaced presses with the latest last. On release the last one is copied back into the base part, which restores its own centre instead of starting a neutral stick under the finger. That matters because a thumb that never moved should carry on steering in the same direction.

A waiting finger can still move, so its drags must update its own points without touching the active stick. The rule that a pointer beyond `maxOffset` pulls the centre along has to apply there too, otherwise a returning stick could have an offset longer than the limit. I therefore move that arithmetic into `MoveTo`, which works on any `Press`, and OnDrag uses it for both cases. Only the active stick needs Recompute, since the clamped offset describes that one alone. The file's opening comment should say so and describe the handover.

In the example, the new code parks the thumb's press when the tap arrives, with centre (200, 100) and position (255, 100). The tap still sets the centre to (600, 300) with a clamped offset of 0. When the tap is released, the thumb's points come back and the clamped offset is 0.5 again, while `isPointerDown` stays true throughout. If the thumb drags to (260, 100) during the tap, its waiting press records an offset of 60, and after the tap's release the clamped value is 50 / 90, about 0.56. If the thumb lifts first instead, its waiting press is dropped and the second finger keeps steering.

The main risk is a waiting press whose release never comes, for example because its object is destroyed in a scene change while the finger is down. Handing the stick to it would leave the character moving on its own. Each `Press` therefore holds a Ref to its handler, and `ForgetWaiting` drops presses whose handler is gone or not active, both on a new press and on a release. It also drops an old entry for a pointer that presses again. A handler that is deactivated and reactivated between those events could still keep a stale entry. Whether the event system sends a release in that case still has to be checked.

Callers will notice a few differences, all with more than one pointer down. IsPointerDown stays true until the last usable press ends, and Center can jump back to an earlier finger's centre on a handover. A drag or release from a pointer that does not hold the stick leaves the stick alone while another pointer is pressed. With no pointer down, OnDrag moves the points as it does now, because the check on `pointerId` applies only while `isPointerDown` is true.

The existing widget test drives a press, a drag and a release on one handler, and it should pass unchanged. New tests should use two event objects with different `pointerId` values. They should pin the centre and the clamped offset after the second finger taps, the case where the first finger lifts first, a drag of the waiting finger past `maxOffset`, and a waiting press whose object is destroyed before the active finger lifts, where IsPointerDown must become false.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer events into a floating virtual stick: a press sets the centre, a drag moves the
- * absolute position, and after release the centre drifts to the last pointer position. The methods
- * share one State obtained from ServiceState. Each change of position ends in Recompute, so the
+ * absolute position, and after release the centre drifts to the last pointer position. A press by
+ * another pointer takes the stick over; on its release the latest press still held gets it back. The
+ * methods share one State obtained from ServiceState. Each change of the stick ends in Recompute, so the
  * clamped offset that GetInputDirection tests stays in step with the two points.
  */
 #include "raid/ui/widgets/UITouchHandler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "ServiceState.hpp"
 #include "engine/core/Time.hpp"
@@ -15,15 +17,40 @@
 
 namespace {
 
-struct State {
-    bool enabled = true;
-    bool isPointerDown = false;
-    float clampedOffset = 0.0f;
+// A pointer pressed on a handler, with the two points of its stick.
+struct Press {
+    engine::Ref<UITouchHandler> handler;
+    int pointerId = 0;
     engine::Vector2 center{0.0f};
     engine::Vector2 absolutePosition{0.0f};
 };
 
+// The base part is the press that moves the stick, or the last one that did.
+struct State : Press {
+    bool enabled = true;
+    bool isPointerDown = false;
+    float clampedOffset = 0.0f;
+    std::vector<Press> waiting;  // still held, but pushed aside by a later press; the latest is last
+};
+
 State& S() { return ServiceState<State>(); }
+
+// Drops the waiting press of this pointer, and those whose handler is gone or inactive: their release
+// may never come, and the stick must not return to them.
+void ForgetWaiting(State& s, int pointerId) {
+    std::erase_if(s.waiting, [pointerId](const Press& p) {
+        return p.pointerId == pointerId || !p.handler || !p.handler->isActiveAndEnabled();
+    });
+}
+
+// A pointer beyond maxOffset pulls the centre along: with maxOffset 100 and an offset of 150,
+// the centre moves 50 and the distance is 100 again.
+void MoveTo(Press& press, const engine::Vector2& position, float maxOffset) {
+    press.absolutePosition = position;
+    const engine::Vector2 offset = position - press.center;
+    const float length = glm::length(offset);
+    if (length > maxOffset && length > 0.0f) press.center = position - offset / length * maxOffset;
+}
 
 }  // namespace
 
@@ -39,6 +66,10 @@
 
 void UITouchHandler::OnPointerDown(engine::ui::PointerEventData& data) {
     State& s = S();
+    ForgetWaiting(s, data.pointerId);
+    if (s.isPointerDown && s.pointerId != data.pointerId) s.waiting.push_back(s);  // the base part only
+    s.handler = this;
+    s.pointerId = data.pointerId;
     s.center = s.absolutePosition = data.position;
     s.isPointerDown = true;
     Recompute();
@@ -46,16 +77,25 @@
 
 void UITouchHandler::OnDrag(engine::ui::PointerEventData& data) {
     State& s = S();
-    s.absolutePosition = data.position;
-    const engine::Vector2 offset = s.absolutePosition - s.center;
-    const float length = glm::length(offset);
-    // A pointer beyond maxOffset pulls the centre along: with maxOffset 100 and an offset of 150,
-    // the centre moves 50 and the distance is 100 again.
-    if (length > maxOffset && length > 0.0f) s.center = s.absolutePosition - offset / length * maxOffset;
+    if (s.isPointerDown && data.pointerId != s.pointerId) {
+        for (Press& press : s.waiting)
+            if (press.pointerId == data.pointerId) MoveTo(press, data.position, maxOffset);
+        return;
+    }
+    MoveTo(s, data.position, maxOffset);
     Recompute();
 }
 
-void UITouchHandler::OnPointerUp(engine::ui::PointerEventData&) { S().isPointerDown = false; }
+void UITouchHandler::OnPointerUp(engine::ui::PointerEventData& data) {
+    State& s = S();
+    ForgetWaiting(s, data.pointerId);
+    if (data.pointerId != s.pointerId) return;
+    s.isPointerDown = !s.waiting.empty();
+    if (!s.isPointerDown) return;
+    static_cast<Press&>(s) = s.waiting.back();
+    s.waiting.pop_back();
+    Recompute();
+}
 
 void UITouchHandler::Update() {
     State& s = S();
